A failed ASSERT in these agent tests, while an agent or runtime is still running in its own thread, ends the whole test process. The failure is buried and the tests after it do not run. Such a failure should count against that test alone, with the agent stopped in an orderly way.

The tests also promise that stopping is bounded, but do not measure it. Check that an idle agent stops promptly, that an unfinished report holds the stop for its configured wait and not much longer, and that a report finishing in time is waited for.

The fixture starts the agent in Start, which assigns a std::thread to runner_, and ends it in Stop, which calls cancel_ and joins. The comment above Stop states the weakness itself: destroying a thread that was not joined ends the whole process. Nothing makes sure that Stop is reached, though. Each test has to get to its own Stop call.

ASSERT_TRUE returns from the test body when it fails. In the idle test and in the test with the unfinished report, ASSERT_TRUE(LogCapture::WaitFor(kIdle)) stands between Start and Stop. The runtime test has the same shape with a local std::thread called host, where the ASSERT stands between the creation of the thread and cancel followed by host.join.

Take an agent that words its idle message differently, so that kIdle does not match. WaitFor gives up after 10 s and returns false, and ASSERT_TRUE leaves the body. Under the present lines runner_ is still joinable when the fixture is destroyed, so its destructor calls std::terminate. What should be one failed test becomes an aborted process. Under the new lines the thread's owner cancels the context and joins first, the test is reported as failed, and the next test runs.

The second weakness is about what the tests measure. StoppingWaitsForReportsOnlyUpToItsBound runs with the fixture's results_wait of 50 ms, adds a report that does not finish, stops, and counts one kUnreported line. That count shows that the agent gave up, but not when. The fixture also keeps an atomic stopped_ that the thread sets to true after Run, yet nothing reads it.

Two wrong agents show the gap. If an agent ignored results_wait and used the 10 s default of AgentOptions, the present test would still find one kUnreported line and pass, merely 10 s later. If an agent gave up without waiting, the line would be there as well and the test would pass again. With the stop timed, the first agent gives about 10 s, which is not below 5 s, and the second gives close to 0 ms, which is below 50 ms. Both fail.

For the first weakness I could add a TearDown that cancels and joins when runner_ is joinable. That would serve AgentTest, but the runtime test has no fixture and would need its own guard. Turning the ASSERTs into EXPECTs would reach Stop, but the later steps of a test would then run on a state that they do not expect. A small class that owns both the context and the thread solves it once for both users, because its destructor runs however the scope is left.

StoppableThread therefore takes a function of a const Context&, creates a cancellable context and runs the function in a thread. Stop cancels before it joins, because Run goes on until its context ends. It returns the time from just before the cancel to just after the join. When the thread is already joined, Stop returns zero, so the destructor can call it after an explicit stop without harm.

The order of destruction matters. The thread uses agent_, so runner_ has to go before agent_. C++ destroys members in reverse order of declaration, so I keep runner_ as the last member of the fixture and say so in a comment. In the runtime test host is declared after runtime, so host is stopped first there too. The fixture holds the thread in a std::optional because it should exist only from Start on, and emplace builds it in place without needing a move.

With the context inside the new class, the fixture's ctx_, cancel_ and stopped_ have no purpose left, and neither has the constructor that fills the first two through std::tie. What stopped_ recorded lives on as Returned, and this time it is read. After the idle line, and again after two configuration changes, the tests expect that Run has not returned yet. That follows from the agent's contract, which says that it runs cycles until the context ends.

The upper bound needs care, because a tight limit fails on a loaded machine. I choose 5 s, which is a hundred times the 50 ms wait and still below the 10 s default, so a stop that falls back to the default is caught. The lower bound for the unfinished report is the 50 ms itself. The clock starts before the cancel and the agent waits only after it, so the measured time should not come out shorter. The limit cannot rescue a Run that does not return at all, since join would wait with it. It catches stops that are late.

I time only the stops of an idle agent. In the test that signs in, the server holds the hello answer, and how fast that exchange and a printer check let go probably depends on the platform. There I only check that the agent is still running before the stop.

The other side of the bound deserves a test of its own, because giving up late and waiting for a report are different promises. StoppingLetsARunningReportFinish builds an agent with a 30 s wait and adds a report that ends 50 ms after its thread starts. The thread sets reported before it calls Done, so if Run returns only once the count is zero, reported is true by then. The stop must also stay under 5 s, which shows that it ends with the report and not with the 30 s, and kUnreported must not occur. For this the fixture needs a way to build an agent with another wait, so the construction moves out of SetUp into NewAgent.

In the two report tests I use EXPECT_TRUE for the idle line on purpose. The count raised by Add has to be balanced by Done before the agent goes away, because its destructor may wait for reports; whether it does still has to be checked. A missing idle line still fails the test, but the body goes on to Done. The thread called report is created after that check, and no ASSERT follows before its join, so it cannot be left unjoined.

The existing expectations stay: the status texts, the two idle lines, the single kUnreported line and the runtime's log lines. The includes gain the standard headers for the types that the file now names directly. The one cost is the 50 ms that the new report test sleeps, which is about what the test with the unfinished report already spends.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "core/printers/sumatra_path.h"
@@ -31,6 +35,46 @@
 constexpr const char* kIdle = "niet ingelogd: open het Quillbark-venster of gebruik `quillbark-agent login`";
 constexpr const char* kChanged = "configuratie gewijzigd, opnieuw verbinden";
 constexpr const char* kUnreported = "afsluiten zonder alle resultaten te melden";
+
+// How long the fixture's agent waits for unfinished reports: short, so that the test with such a
+// report does not hold up the run.
+constexpr Duration kResultsWait = 50ms;
+// A stop that takes this long came too late. It leaves room for a loaded machine, but lies below
+// the 10 s that an agent waits for reports by default.
+constexpr Duration kStopBound = 5s;
+
+// Runs a function that goes on until its context ends, in a thread of its own. The destructor stops
+// it as well: destroying a thread that was not joined ends the whole process, and a failed ASSERT
+// leaves a test before its own Stop.
+class StoppableThread {
+ public:
+  explicit StoppableThread(std::function<void(const Context&)> run) {
+    auto [ctx, cancel] = WithCancel(Context::Background());
+    cancel_ = cancel;
+    thread_ = std::thread([this, run = std::move(run), c = ctx] {
+      run(c);
+      returned_ = true;
+    });
+  }
+  ~StoppableThread() { Stop(); }
+  StoppableThread(const StoppableThread&) = delete;
+  StoppableThread& operator=(const StoppableThread&) = delete;
+
+  [[nodiscard]] bool Returned() const { return returned_; }
+  // Cancels, joins and returns how long that took; zero when the thread was joined before.
+  Duration Stop() {
+    if (!thread_.joinable()) return Duration::zero();
+    auto begin = std::chrono::steady_clock::now();
+    cancel_();
+    thread_.join();
+    return std::chrono::steady_clock::now() - begin;
+  }
+
+ private:
+  CancelFunc cancel_;
+  std::atomic<bool> returned_{false};
+  std::thread thread_;
+};
 
 // Runs an agent on a fresh store in a thread of its own.
 class AgentTest : public ::testing::Test {
@@ -38,36 +82,25 @@
   void SetUp() override {
     LogCapture::Clear();
     store_ = NewConfigStore(dir_.Text("config.json")).value();
+    agent_ = NewAgent(kResultsWait);
+  }
+  std::unique_ptr<Agent> NewAgent(Duration results_wait) {
     AgentOptions options;
-    // Short, so that the test with an unfinished report does not hold up the run.
-    options.results_wait = 50ms;
-    agent_ = std::make_unique<Agent>(store_, "", std::make_shared<PrintLog>(dir_.Text("print-log.csv")), options);
+    options.results_wait = results_wait;
+    return std::make_unique<Agent>(store_, "", std::make_shared<PrintLog>(dir_.Text("print-log.csv")), options);
   }
   void Start() {
-    runner_ = std::thread([this] {
-      agent_->Run(ctx_);
-      stopped_ = true;
-    });
-  }
-  // Needed after each Start: destroying a thread that was not joined ends the whole process.
-  // Cancelling comes first, because Run goes on until then.
-  void Stop() {
-    cancel_();
-    runner_.join();
-  }
+    runner_.emplace([this](const Context& ctx) { agent_->Run(ctx); });
+  }
+  // Ends the agent's run and returns how long that took.
+  Duration Stop() { return runner_->Stop(); }
 
   LogCapture capture_;
   ScratchDir dir_;
   std::shared_ptr<ConfigStore> store_;
   std::unique_ptr<Agent> agent_;
-  Context ctx_ = Context::Background();
-  CancelFunc cancel_;
-  std::thread runner_;
-  std::atomic<bool> stopped_{false};
-
- public:
-  // std::tie assigns to the existing members, which a structured binding cannot do.
-  AgentTest() { std::tie(ctx_, cancel_) = WithCancel(Context::Background()); }
+  // Declared last, so that it is stopped before the agent that it runs is destroyed.
+  std::optional<StoppableThread> runner_;
 };
 
 TEST_F(AgentTest, IdlesNotSignedInAndStopsAtOnce) {
@@ -76,7 +109,9 @@
   LiveStatus s = agent_->status();
   EXPECT_FALSE(s.Connected);
   EXPECT_EQ(s.LastError, "Niet ingelogd");
-  Stop();
+  // Being signed out does not end the run; only the stop does.
+  EXPECT_FALSE(runner_->Returned());
+  EXPECT_LT(Stop(), kStopBound);
   EXPECT_EQ(LogCapture::Count(kUnreported), 0);
 }
 
@@ -119,17 +154,40 @@
   EXPECT_TRUE(s.Printers.empty());
   // Still two: the signed-in cycle did not log the idle line again.
   EXPECT_EQ(LogCapture::Count(kIdle), 2);
+  EXPECT_FALSE(runner_->Returned());
   Stop();
 }
 
 TEST_F(AgentTest, StoppingWaitsForReportsOnlyUpToItsBound) {
   agent_->results().Add();  // a report that does not finish
   Start();
-  ASSERT_TRUE(LogCapture::WaitFor(kIdle));
-  Stop();
+  // EXPECT, so that a failure here still reaches the Done below.
+  EXPECT_TRUE(LogCapture::WaitFor(kIdle));
+  Duration took = Stop();
+  EXPECT_GE(took, kResultsWait);
+  EXPECT_LT(took, kStopBound);
   EXPECT_EQ(LogCapture::Count(kUnreported), 1);
   // Balances the Add above, after the agent has given up waiting for it.
   agent_->results().Done();
+}
+
+TEST_F(AgentTest, StoppingLetsARunningReportFinish) {
+  // Far above kStopBound, so that a stop in time can only come from the report's end.
+  agent_ = NewAgent(30s);
+  std::atomic<bool> reported{false};
+  agent_->results().Add();
+  Start();
+  // EXPECT, so that a failure here still reaches the Done below.
+  EXPECT_TRUE(LogCapture::WaitFor(kIdle));
+  std::thread report([&] {
+    std::this_thread::sleep_for(50ms);
+    reported = true;
+    agent_->results().Done();
+  });
+  EXPECT_LT(Stop(), kStopBound);
+  EXPECT_TRUE(reported.load());
+  report.join();
+  EXPECT_EQ(LogCapture::Count(kUnreported), 0);
 }
 
 TEST(RuntimeTest, LogsStartAndStopAndRefusesAnInvalidConfig) {
@@ -144,11 +202,11 @@
   ASSERT_TRUE(runtime) << runtime.error().Message();
   EXPECT_EQ((*runtime)->uiAddr(), "127.0.0.1:17717");
   EXPECT_FALSE((*runtime)->Agent->logPath().empty());
-  auto [ctx, cancel] = WithCancel(Context::Background());
-  std::thread host([&, c = ctx] { (*runtime)->Run(c, false); });
+  // Declared after the runtime, so that a failed ASSERT stops it before the runtime is destroyed.
+  StoppableThread host([&](const Context& ctx) { (*runtime)->Run(ctx, false); });
   ASSERT_TRUE(LogCapture::WaitFor(kIdle));
-  cancel();
-  host.join();
+  EXPECT_FALSE(host.Returned());
+  host.Stop();
   std::string log = LogCapture::Text();
   EXPECT_NE(log.find("Quillbark Agent dev gestart (config " + path + ")"), std::string::npos) << log;
   EXPECT_NE(log.find("Quillbark Agent gestopt"), std::string::npos);
